A directory search hands out names in whatever order the filesystem stores them, so the same set of files can be listed differently on two machines, and save10 may come before save2. The directory also stays open between results, so a loop that creates, renames or deletes files as it goes may or may not meet its own changes.

Results should come in a predictable order: by name, ignoring ASCII case, with numbers inside names compared by value. A search should cover the names present when it starts, leave out later arrivals, and skip files that have vanished before their turn.

The present search is a thin layer over readdir. Sys_FindFirst opens the directory and keeps the handle in find_dir, and find_next_entry pulls one entry at a time from that handle, drops "." and "..", applies the wildcard match, and builds the full path for the stat call. Whatever order readdir produces is the order the caller sees.

That order is not something POSIX defines. It depends on the filesystem and often on the history of the directory, so copying the same files to another disk can change it. Take a directory with save10.sav, save2.sav and Save1.sav, and suppose readdir returns them in that sequence. With the pattern "*.sav" the present code hands out save10.sav, then save2.sav, then Save1.sav, and another machine may give a different sequence for the same three files.

The second weakness comes from the same open handle. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. The filesystem code and the server's save code both loop over search results, and the save code probably works on the files it finds while the loop is still running. If a loop over a.txt and b.txt renames a.txt to z.txt when it receives it, the present code may or may not hand out z.txt later as a fresh result.

Both problems go away if the search takes its names once, at the start. I let Sys_FindFirst read every matching name into find_names, close the directory, sort the list, and then step through it with find_position. In the rename example the list holds a.txt and b.txt, so the loop gets a.txt, then b.txt, then null, whatever the filesystem does with z.txt.

The alternative is to leave the search alone and have each caller collect and sort its own results. That repeats the work in several places, and it still leaves the reading of the directory interleaved with the caller's changes unless every caller also collects before acting. The search already owns the directory handle and the wildcard rule, so the order belongs here too.

I do not use scandir with alphasort, although it would read and sort in one call. Its comparison follows the locale, which would bring back a difference between machines, and it returns an array of separately allocated entries that have to be freed by hand. A std::vector of std::string fits the std::string state that the search already keeps.

For the order itself I want something that suits the way the wildcard match treats names. wild_match folds A to Z to lower case by hand, so I move that folding into fold_letter and use it in both the match and the comparison. Com_StrCaseCmp also ignores ASCII case, but its declaration says nothing about the sign of its result, and std::sort needs a true ordering rather than just an equality test. I therefore keep the comparison local.

Plain byte order would still put save10.sav before save2.sav, because '1' sorts before '2'. So name_before compares a run of digits as a number: it skips leading zeros, treats the run with more remaining digits as the larger, and compares the digits themselves when the lengths agree. No conversion to an integer type takes place, so a very long digit run cannot overflow. The three files above now come out as Save1.sav, save2.sav, save10.sav.

Two different names can still compare equal under these rules, such as save02.sav and save2.sav, or Readme and readme. In that case the comparison falls back to the plain bytes, which puts save02.sav before save2.sav and Readme before readme. Two distinct names are therefore never tied, and the sorted result does not depend on the order in which readdir supplied them. The rule is also a valid ordering for std::sort: digits occupy one contiguous range of byte values, so a number always falls on the same side of any given other character.

I deliberately keep only names in the list and leave the stat call where it is, at the moment a name is about to be handed out. If I collected file types up front, a file deleted during the loop would still be reported from stale data. With the list holding a.txt and b.txt, and b.txt deleted while the caller works on a.txt, the stat on b.txt fails, the entry is skipped, and the next call returns null. Sys_FindNext also receives must_have and cant_have again on each call, so it would be wrong to settle those questions during the initial read.

The check for a search that is already open has to move away from find_dir, since the directory is now closed before the first result is returned. I use find_open for that, set in Sys_FindFirst and cleared in Sys_FindClose, and the message "Sys_FindFirst without close" stays as it is. An exhausted search still counts as open until it is closed, just as the handle stays set today after readdir runs out. When nothing is found, including when opendir fails, Sys_FindFirst closes the search itself, so a new one can start straight away.

One detail in Sys_FindClose deserves care. Today it touches only find_dir, so the text in find_result survives the close, and a caller that takes the first result, closes the search and then uses the pointer gets away with it. I empty find_names and reset find_position there, but I leave find_result alone so that such a caller keeps working.

The cost is that the whole directory is read before the first result appears, even for a caller that wants just one name, and that the matching names occupy memory during the search. For directories of game files both should be small, and the stat calls, which are probably the slower part, still happen one at a time as names are requested. In return, no directory descriptor stays open while the caller works. find_pattern is no longer needed as state, because the pattern is used only during the initial read and can be passed straight to read_matching_names.

A test should create files with mixed case and numbers in an awkward order and expect the exact sequence Save1.sav, save2.sav, save10.sav. It should also create a file after the first result and check that the file is not reported, and delete a pending file and check that it is skipped. Finally, it should confirm that a search of a missing directory returns null and that another search can begin right after it. On a case-sensitive filesystem the Readme and readme pair is worth adding, since it pins the fallback to plain bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 
@@ -165,11 +167,23 @@
 // letters compared without regard to case (ASCII), "*.*" matching names
 // without a dot too. Hidden means a name starting with "."; nothing is a
 // system file here.
-
-static DIR* find_dir;
+//
+// Sys_FindFirst reads the matching names in one go and sorts them, so the
+// order does not depend on the filesystem and the caller may create, rename
+// or delete files between two results. Names that appear after that read are
+// not reported; a file that is gone when its turn comes is skipped.
+
+static bool find_open;
 static std::string find_base;
-static std::string find_pattern;
+static std::vector<std::string> find_names;  // in the order of name_before
+static size_t find_position;                 // the next of find_names to try
 static std::string find_result;
+
+// Lower case for the ASCII letters; other bytes as they are.
+static unsigned char fold_letter(char c) {
+    if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 32);
+    return (unsigned char)c;
+}
 
 static bool wild_match(const char* pattern, const char* name) {
     if (strcmp(pattern, "*.*") == 0) return true;
@@ -177,9 +191,7 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        char p = *pattern, n = *name;
-        if (p >= 'A' && p <= 'Z') p = (char)(p + 32);
-        if (n >= 'A' && n <= 'Z') n = (char)(n + 32);
+        unsigned char p = fold_letter(*pattern), n = fold_letter(*name);
         if (p == '*') {
             star = pattern++;
             resume = name;
@@ -197,13 +209,53 @@
     return *pattern == 0;
 }
 
-static const char* find_next_entry(unsigned must_have, unsigned cant_have) {
-    if (!find_dir) return nullptr;
-    while (dirent* entry = readdir(find_dir)) {
+// The order of the results: letters without regard to case, runs of digits by
+// their value ("save2" before "save10"). Names equal by these rules go by
+// their plain bytes, so two different names are never tied.
+static bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        unsigned char x = fold_letter(a[i]), y = fold_letter(b[j]);
+        if (x >= '0' && x <= '9' && y >= '0' && y <= '9') {
+            size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+            size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+            // Without leading zeros the longer number is the greater one.
+            i = std::min(a.find_first_not_of('0', i), a_end);
+            j = std::min(b.find_first_not_of('0', j), b_end);
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (x != y) return x < y;
+        i++;
+        j++;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// Fills find_names from the directory find_base; it stays empty when the
+// directory cannot be opened. Only names are kept: what each one is gets
+// looked up when its turn comes.
+static void read_matching_names(const char* pattern) {
+    DIR* dir = opendir(find_base.empty() ? "." : find_base.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (!wild_match(find_pattern.c_str(), name)) continue;
-        std::string full = find_base.empty() ? std::string(name) : find_base + "/" + name;
+        if (wild_match(pattern, name)) find_names.emplace_back(name);
+    }
+    closedir(dir);
+    std::sort(find_names.begin(), find_names.end(), name_before);
+}
+
+static const char* find_next_entry(unsigned must_have, unsigned cant_have) {
+    while (find_position < find_names.size()) {
+        const std::string& name = find_names[find_position++];
+        std::string full = find_base.empty() ? name : find_base + "/" + name;
         if (full.size() >= PATH_MAX) continue;
         struct stat st;
         if (stat(full.c_str(), &st) != 0) continue;
@@ -221,13 +273,13 @@
 }
 
 const char* Sys_FindFirst(const char* pattern, unsigned must_have, unsigned cant_have) {
-    if (find_dir) Sys_Error("Sys_FindFirst without close");
+    if (find_open) Sys_Error("Sys_FindFirst without close");
     const char* slash = strrchr(pattern, '/');
     const char* backslash = strrchr(pattern, '\\');
     if (backslash && (!slash || backslash > slash)) slash = backslash;
     find_base = slash ? std::string(pattern, (size_t)(slash - pattern)) : std::string();
-    find_pattern = slash ? slash + 1 : pattern;
-    find_dir = opendir(find_base.empty() ? "." : find_base.c_str());
+    find_open = true;
+    read_matching_names(slash ? slash + 1 : pattern);
     const char* found = find_next_entry(must_have, cant_have);
     if (!found) Sys_FindClose();
     return found;
@@ -236,8 +288,10 @@
 const char* Sys_FindNext(unsigned must_have, unsigned cant_have) { return find_next_entry(must_have, cant_have); }
 
 void Sys_FindClose() {
-    if (find_dir) closedir(find_dir);
-    find_dir = nullptr;
+    // find_result is left alone: the last result stays readable.
+    find_names.clear();
+    find_position = 0;
+    find_open = false;
 }
 
 // ---------------------------------------------------------------------------
